The pointer benchmarks measure a hit test on one canvas size, 300 elements. One latency does not show how much of it comes from the number of elements and how much is fixed, so the results cannot tell us what a larger interface would pay.

Please also measure the worst-case hit test on a smaller and a larger canvas of the same layout, with the element count tied to each result and a cost per element reported. The two existing 300-element benchmarks must keep their names and the canvas they measure, so that earlier results stay comparable.

Hud builds one fixed canvas. Its constructor takes no arguments and loops over 20 panels with 7 buttons each, and every button carries a label. That gives 20 panels, 140 buttons and 140 labels, the 300 elements in the comment and in the benchmark names. BM_HitTest300Elements declares a plain Hud and times its loop on it, so the file produces a single hit-test latency for a single size.

A single latency cannot be split into a fixed part and a part that grows with the canvas. The hit test walks the hierarchy with later siblings first, and the measured point lies over the first panel's bottom button, which is therefore found last. That is the case where the element count should matter most, yet the count never varies. A change that made each visited element dearer and one that added a constant cost per call would look the same in this result.

The panel count is the natural thing to vary. I let the Hud constructor take it, with 20 as the default, so a plain Hud declaration still builds the same 300 elements. The number of buttons per panel stays at 7, because it is tied to the panel's height and changing it would alter the layout as well as the size. I name that number so that the elements per panel, 1 + 2 * 7 = 15, come from the same constant as the loop and cannot drift away from it.

Turning BM_HitTest300Elements itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and would contradict the 300 in it. I keep that benchmark and move its timed loop and its check into TimeWorstHitTest, which takes the Hud by reference. The new BM_HitTestByPanels calls the same function, so both time identical work and both report "nothing hit" as an error when the point misses. The Hud is still built by the caller before the loop starts, so construction stays out of the timing.

For sizes I choose 5, 20 and 80 panels, each four times the one before. Today there is only the 20-panel canvas with 300 elements. With the new argument, 5 panels give 75 elements and 80 panels give 1200, while 20 panels repeat the familiar size inside the series. I pass the element count to SetComplexityN and request a linear fit, because a walk that reaches its target last should cost roughly in proportion to the elements it passes. The library then reports a coefficient per element and an RMS error that shows how well the linear assumption holds. That coefficient is a small fraction of a whole hit test, so this benchmark reports in nanoseconds while the existing one stays in microseconds.

The position formula already works for any count, since the column is p % 4 and the row is p / 4. Panel 79 lands in column 3, row 19, at (405, 3610), which may well be above the top of the screen. That should not matter, because the hit test is documented to skip inactive objects, disabled graphics and blocked subtrees, not elements outside the screen. The first panel stays at the origin for every size, so the measured point remains over its bottom button. The comment that speaks of five rows is only right for 20 panels, so it has to change too.

I leave the tap benchmark at its one size. Its comment describes a press and a release with their hit tests and the click, so whatever grows with the canvas there probably comes from the hit tests, which the new series measures directly. Its name and its canvas do not change.

There is no result value to assert beyond the existing miss check, which now covers all three sizes as well as the 300-element run. When trying it out I would confirm that no size reports an error, that the 20-panel row is close to BM_HitTest300Elements once the units are converted, and that the fit rows appear. Anyone who reads the output will see those new rows next to the two existing benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Measures what pointer input costs on a populated canvas, once for a bare hit test and once for a
- * full press and release. Each benchmark builds its own Hud before the timed loop, so building the
- * objects is not counted. The Hud steps its engine once after placing everything, and the
- * benchmark then drives that engine's EventSystem directly.
+ * Measures what pointer input costs on a populated canvas, for a bare hit test and for a full press
+ * and release, and how the cost of the hit test grows with the number of elements. Each benchmark
+ * builds its own Hud before the timed loop, so building the objects is not counted. The Hud steps
+ * its engine once after placing everything, and the benchmark then drives that engine's
+ * EventSystem directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,18 +31,23 @@
     r.SetAnchoredPosition({x, y});
 }
 
-// A HUD-like canvas of 300 elements: 20 panels, each with 7 buttons that carry a label.
+// A HUD-like canvas of panels, each with 7 buttons that carry a label. The default of 20 panels
+// makes 300 elements.
 struct Hud {
-    Hud() {
+    static constexpr int BUTTONS_PER_PANEL = 7;
+    // The panel itself, then a button and its label for each button.
+    static constexpr int ELEMENTS_PER_PANEL = 1 + 2 * BUTTONS_PER_PANEL;
+
+    explicit Hud(int panels = 20) {
         Log::SetEnabled(false);
         Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform());
             panel->AddComponent<Image>();
-            // Four columns 135 apart and five rows 190 apart, leaving gaps of 5. Panel 6 is column
-            // 2, row 1, at (270, 190).
+            // Four columns 135 apart and as many rows as needed 190 apart, leaving gaps of 5.
+            // Panel 6 is column 2, row 1, at (270, 190).
             Place(*panel, static_cast<float>(p % 4) * 135, static_cast<float>(p / 4) * 190, 130, 185);
-            for (int b = 0; b < 7; ++b) {
+            for (int b = 0; b < BUTTONS_PER_PANEL; ++b) {
                 GameObject* button = GameObject::Create("Button", &panel->GetTransform());
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
@@ -60,9 +66,9 @@
     Engine engine;
 };
 
-// The worst case: a point over the first panel's bottom button, found last in the walk.
-void BM_HitTest300Elements(benchmark::State& state) {
-    Hud hud;
+// Times the worst case on a canvas of any size: a point over the first panel's bottom button,
+// found last in the walk.
+void TimeWorstHitTest(benchmark::State& state, Hud& hud) {
     EventSystem& events = hud.engine.GetSubsystem<EventSystem>();
     GameObject* hit = nullptr;
     for (auto _ : state) {
@@ -73,7 +79,27 @@
     // of a latency.
     if (!hit) state.SkipWithError("nothing hit");
 }
+
+void BM_HitTest300Elements(benchmark::State& state) {
+    Hud hud;
+    TimeWorstHitTest(state, hud);
+}
 BENCHMARK(BM_HitTest300Elements)->Unit(benchmark::kMicrosecond);
+
+// The same hit test on 75, 300 and 1200 elements. The linear fit gives the cost per element, which
+// is small enough to need nanoseconds.
+void BM_HitTestByPanels(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeWorstHitTest(state, hud);
+    state.SetComplexityN(state.range(0) * Hud::ELEMENTS_PER_PANEL);
+}
+BENCHMARK(BM_HitTestByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // A whole tap: press and release with their hit tests and the click.
 void BM_Tap300Elements(benchmark::State& state) {
